Several decomposition tests pass on results they are meant to reject. For a simple outline, only the total area of the pieces is compared, so an overlap can hide a gap of the same size. The thin-and-crossing test never cuts a crossing outline, and it would accept a result with no pieces. The regular polygons are not checked for piece safety, and the collider's points are compared only straight after they are set. Make these tests fail in those situations, so that a broken decomposition cannot slip through. The engine's behaviour stays as it is.

The weakness is in what the checks accept, not in the engine. For a simple outline the coverage check is `EXPECT_NEAR(PiecesArea(d), std::abs(SignedArea(shape)), 1e-4f)`. That compares two sums, and a sum says nothing about where the pieces lie. The test promises an exact cut, which means no gap, no overlap and nothing outside the outline.

The first L shape shows the hole. Its area is 3. Suppose the decomposition returned the rectangle from (0, 0) to (2, 1) and, by mistake, the unit square from (0, 0) to (1, 1) instead of the one from (0, 1) to (1, 2). Both pieces are convex, counter-clockwise and small in corner count, and their areas are 2 and 1. Today the total of 3 matches and the test passes, although the upper arm of the L has no collision shape at all.

I want to keep the area check, because it is precise about size and also guards the winding, and add a check about position. One cheap option is to require that every piece corner is an outline corner. It doesn't help here: a wrong set of pieces can still be built from valid corners, and it would tie the test to how the cutting works. Looking points up in both the outline and the pieces tests the promise itself.

So I lay a fixed grid over the region these outlines occupy, in steps of 0.1 from -1.07, with 53 columns and 33 rows. It reaches about 4.13 in x and 2.13 in y, which surrounds the comb, the L shapes and the unit-circle polygons. For each grid point, an even-odd test decides whether the outline contains it. Then I count the pieces that hold the point. Anything lying beyond the grid still adds to the total, so the area check remains useful.

Borders need care. A grid point may fall on a cut between two pieces, where float rounding could put it in both or in neither. I therefore measure how deep the point lies in each piece and use a slack of 1e-4 in both directions. A piece holds the point if the depth is at least -1e-4, and it claims the point only if the depth exceeds 1e-4. A point inside the outline needs at least one holder and at most one claimant, while a point outside may have no claimant. A correct cut passes wherever the cuts happen to run.

With the wrong L pieces above, the grid point (0.53, 1.53) is inside the outline but held by no piece, so the new check fails there. The point (0.53, 0.53) is claimed by both pieces, so it fails there too. With the correct upper square, each of those two points has exactly one holder. I put the coordinates in the failure message, because a bare count over so many points would be hard to use.

The depth calculation relies on counter-clockwise pieces with no zero-length sides. Those are the conditions that `IsSafeConvexPiece` describes, so a piece that breaks them is already reported by `ExpectAllSafe`. The regular-polygon test doesn't call `ExpectAllSafe` at present, though. Its comment reasons from at most 8 corners per piece, yet the lines there only check `solidEdges`, the number of pieces and the area. Adding the safety check closes that gap, and the grid check applies to the 8-gon and the 16-gon as well.

The thin-and-crossing test has a different problem. Its name covers both kinds of outline, but only the sliver is passed to `DecomposeOutline`. The bow tie is only given to `OutlineCrossesItself`, which shows that the crossing is detected, not that the decomposition acts on it. If `DecomposeOutline` ignored the crossing and left `solidEdges` false, this test would still pass. I run the same checks over the sliver and the bow tie. The contract of `DecomposeOutline` is that a self-crossing outline gets a box of the minimum width around each merged edge, so the same expectations hold for both.

The same test can also pass with nothing to look at. With `solidEdges` set and an empty list of pieces, `ExpectAllSafe` and the width loop both run zero times. The outline would then have no physical shape, which is the worst possible outcome for a drawn line. An explicit check that pieces exist catches that.

The width loop reads `p.points[2]`, and `ExpectAllSafe` only records a failure without stopping the test. A piece with two points would therefore be reported and then read past its end. I add an `ASSERT_GE` on the corner count before the indexing, so such a piece ends the test with a clear failure. The comparison of the first two sides, with its 1e-5 allowance, stays exactly as strict as it is, because those sides are the length and width of a strip.

The collider test compares `GetPoints` with the input immediately after `SetPoints`. The outline contains a repeated point, so the interesting moment is when the shapes are derived from it. `GetDecomposition` probably does that work lazily, in which case the present comparison may run before any tidying has happened. I keep that comparison, ask for the decomposition, require pieces that exist and are safe, and compare the points again. I don't assert `solidEdges` here, since how the two nearly coincident corners affect that decision is not something this test should fix.

The new helpers use `std::numeric_limits` and `std::span`, so I include their headers. I also include the headers for `std::min` and `std::vector`, which the test already uses without naming them. Nothing in the engine needs to change. By the documented contract of the decomposition the added expectations hold for all the outlines involved, but the test program still has to be run to confirm it.

@@ -9,7 +9,11 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/ConvexDecomposition.h"
@@ -24,6 +28,50 @@
     float a = 0.0f;
     for (const ConvexPiece& p : d.pieces) a += SignedArea(p.points);
     return a;
+}
+
+// The distance from a point to the nearest side line of a convex, counter-clockwise piece; negative
+// when the point lies outside.
+float DepthInPiece(const ConvexPiece& piece, glm::vec2 p) {
+    float depth = std::numeric_limits<float>::infinity();
+    for (size_t i = 0; i < piece.points.size(); ++i) {
+        const glm::vec2 a = piece.points[i];
+        const glm::vec2 e = piece.points[(i + 1) % piece.points.size()] - a, r = p - a;
+        depth = std::min(depth, (e.x * r.y - e.y * r.x) / glm::length(e));
+    }
+    return depth;
+}
+
+// Even-odd rule, so the winding of the outline does not matter.
+bool IsInsideOutline(std::span<const glm::vec2> outline, glm::vec2 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Equal areas alone would let an overlap make up for a gap. This looks up a grid of points, wide
+// enough for the outlines below: inside the outline exactly one piece must hold a point, outside
+// none may. The slack leaves points on a cut or on the border undecided.
+void ExpectPiecesMatchOutline(const Decomposition& d, std::span<const glm::vec2> outline) {
+    constexpr float kSlack = 1e-4f;
+    for (int i = 0; i <= 52; ++i) {
+        for (int j = 0; j <= 32; ++j) {
+            const glm::vec2 at(-1.07f + 0.1f * i, -1.07f + 0.1f * j);
+            int holding = 0, claiming = 0;
+            for (const ConvexPiece& p : d.pieces) {
+                const float depth = DepthInPiece(p, at);
+                if (depth >= -kSlack) ++holding;
+                if (depth > kSlack) ++claiming;
+            }
+            const bool inside = IsInsideOutline(outline, at);
+            EXPECT_GE(holding, inside ? 1 : 0) << "gap at (" << at.x << ", " << at.y << ")";
+            EXPECT_LE(claiming, inside ? 1 : 0) << "excess at (" << at.x << ", " << at.y << ")";
+        }
+    }
 }
 
 // Passes when there are no pieces at all, so callers that need some have to check for that
@@ -56,6 +104,7 @@
         // The two L shapes run in opposite directions, hence the absolute value. Each has an area
         // of 2 + 1 = 3, and the pieces must come out positive either way.
         EXPECT_NEAR(PiecesArea(d), std::abs(SignedArea(shape)), 1e-4f);
+        ExpectPiecesMatchOutline(d, shape);
         for (const ConvexPiece& p : d.pieces) EXPECT_LE(p.points.size(), 8u);
     }
 }
@@ -73,7 +122,9 @@
         // Each cut adds two corners to the total. Two pieces of a 16-gon share 18 corners, more
         // than 2 * 8 can hold; three share 20, which fit into 24.
         EXPECT_LE(d.pieces.size(), sides == 8 ? 1u : 3u);
+        ExpectAllSafe(d);
         EXPECT_NEAR(PiecesArea(d), SignedArea(ring), 1e-4f);
+        ExpectPiecesMatchOutline(d, ring);
     }
 }
 
@@ -101,15 +152,20 @@
 
 TEST(ConvexDecomposition, ThinAndCrossingOutlinesGetSolidEdgesOfTheMinimumWidth) {
     const std::vector<glm::vec2> sliver = {{0, 0}, {3, 0}, {3, 0.02f}, {0, 0.02f}};
-    const Decomposition d = DecomposeOutline(sliver);
-    EXPECT_TRUE(d.solidEdges);
-    ExpectAllSafe(d);
-    // Every piece is at least the minimum width across.
-    for (const ConvexPiece& p : d.pieces) {
-        // Takes the first two sides as length and width of a strip; the shorter is its width. The
-        // small allowance covers rounding.
-        const glm::vec2 e1 = p.points[1] - p.points[0], e2 = p.points[2] - p.points[1];
-        EXPECT_GE(std::min(glm::length(e1), glm::length(e2)), kDefaultMinWidth - 1e-5f);
+    const std::vector<glm::vec2> bowTie = {{0, 0}, {1, 1}, {1, 0}, {0, 1}};
+    for (const auto& outline : {sliver, bowTie}) {
+        const Decomposition d = DecomposeOutline(outline);
+        EXPECT_TRUE(d.solidEdges);
+        EXPECT_FALSE(d.pieces.empty());
+        ExpectAllSafe(d);
+        // Every piece is at least the minimum width across.
+        for (const ConvexPiece& p : d.pieces) {
+            ASSERT_GE(p.points.size(), 3u);
+            // Takes the first two sides as length and width of a strip; the shorter is its width.
+            // The small allowance covers rounding.
+            const glm::vec2 e1 = p.points[1] - p.points[0], e2 = p.points[2] - p.points[1];
+            EXPECT_GE(std::min(glm::length(e1), glm::length(e2)), kDefaultMinWidth - 1e-5f);
+        }
     }
     // The sides from (0, 0) to (1, 1) and from (1, 0) to (0, 1) meet at (0.5, 0.5). The next line
     // uses the same corners in ring order, where no sides cross.
@@ -126,6 +182,11 @@
     const std::vector<glm::vec2> pts = {{0, 0}, {1, 0}, {1, 0.0001f}, {1, 0.0001f}, {0, 1}};
     poly.SetPoints(pts);
     EXPECT_EQ(poly.GetPoints(), pts);
+    // The tidying belongs to the cutting, so the points are compared again after it.
+    const Decomposition& d = poly.GetDecomposition();
+    EXPECT_FALSE(d.pieces.empty());
+    ExpectAllSafe(d);
+    EXPECT_EQ(poly.GetPoints(), pts);
 }
 
 }  // namespace
